After both contexts leave through RemoveCallbacks, the address-order test raises just a began event. A context left behind in the result, resolution, data, finished, time, talk or IVS registry would pass that check and later be called through a dead pointer.

Please have the tests show, for those registries and the began one, that a removed context is no longer called, that another context still registered keeps getting its events, and that a removed context can register again. They should also show there that registering a context a second time changes nothing.

The address-order test registers two contexts in seven registries: result, resolution, received data, began, finished, time and talk. At its end it calls RemoveCallbacks for both contexts, raises onPlayBegan(3) and expects an empty journal. That last step proves something about the began registry and nothing about the other six.

This matters because of what RemoveCallbacks promises. The interface says that it removes every function of the context, and that none of them will run again once it returns. The player keeps one map per callback type, so a removal has to visit each map, and a newly added map is easy to forget there. The usual result of such a mistake is a call through a pointer whose owner is gone.

Suppose the removal skips the time registry. Under the present lines, onPlayBegan(3) finds nobody, the journal stays empty and the test passes. With a time event raised after the removal, onPlayerTime(150, 42) reaches both stale entries, the journal holds low.time(150,42) and high.time(150,42), and the expectation of an empty journal fails. The contexts are still alive on the stack at that point, so the test reports a readable failure instead of crashing.

The direct way would be to write the missing events after the two RemoveCallbacks calls. I want the same registrations and the same events in two further tests, though, and three hand-written lists would soon drift apart. So the fixture gets three small helpers: RegisterForEvents puts a context into the registries, RaiseEvents raises one event for each of them, and LinesOf gives the lines that one registered context should record.

I include the IVS registry in that set, which makes eight. The loop in the address-order test does not register an IVS function today, but RemoveCallbacks owes that registry the same promise. Registering there writes nothing to the journal by itself, so the ordered list that the address-order test expects is not disturbed. The IVS function only comes into play when RaiseEvents runs after the removal.

The IVS event has to be one that the player really passes on, otherwise silence after a removal would prove nothing. RaiseEvents therefore uses type 5, a text with a PtzLimitStatus key, its true length and a fifth value of 1. The text is 28 characters long, so the recorded line is ivs(7,5,28,1). I keep the text as a string literal because Receiver probably stores the pointer it gets, and a literal stays valid after the helper returns.

An empty journal is weak evidence on its own, since an event that never reaches anybody also leaves it empty. For that reason the same RaiseEvents call must also be checked with a context that is registered. LinesOf("r") spells out eight lines, from r.result(3,3) to r.talk(1), and both new tests compare the journal with such a list. That shows each event gets through before its absence is given any meaning.

The removal test works with two contexts, because clearing too much is as wrong as clearing too little. When the first context leaves, the events must produce exactly the eight lines of the second. A RemoveCallbacks that emptied a whole map instead of erasing one key would pass an emptiness check, but here the second context's line for that registry would be missing.

Next the first context registers again and the second one leaves. The journal must then hold the eight lines of the first context. This catches a removal that leaves some dead entry behind: the first registration of a context stays until RemoveCallbacks, so a leftover key would block the new function. Finally the first context leaves too, and the same events must leave the journal empty. By then each context has been both the one that goes and the one that stays.

The rule about the first registration deserves the same breadth. The interface states it for one function per context and registry, and registration probably runs through one shared template, but a test should not depend on that. The new test registers r through RegisterForEvents and then calls all eight setters again for r with a null function.

Using null for the second registration avoids writing a second recording function for each signature that OtherResult does not fit. If the talk registry let the later entry replace the first, the result would be seven lines with r.talk(1) missing, since the player keeps a null function but never calls it. If the first entry stays, as the interface says, all eight lines of r appear. A single comparison therefore covers all the registries, and the missing line names the one at fault.

RaiseEvents needs the talk listener that the scripted SDK holds, and it asserts that this pointer is not null. A failed assertion inside a helper returns from the helper alone, not from the test that called it. That is acceptable here, because the failure is still recorded. The talk event also comes last, so the other seven events have already been raised and their lines can still be compared.

I considered a table of registration and event pairs, or a value-parameterised test that runs once per registry. Either would name the registry in the test output, but the eight callback types have four different signatures, so both need a wrapper per row. Plain helper calls follow the style of the fixture, and comparing whole lists of lines already points to the registry. For the same reason I leave the download callbacks out of this set: they report under a record id, so they first need a running download.

The receivers are locals, so every test has to take its contexts out before it ends, also the one about the second registration. The journal belongs to the fixture and outlives them. The comment at the end of the address-order test speaks of a single began event and has to change with the code, and the summary at the top of the file should mention that removal is checked for each registry the tests fill. These checks concern single-threaded behaviour; they need no sleeps and no extra threads.

@@ -1,6 +1,7 @@
 // The video player's callback registries: statuses handed to every registered context in
 // address order, the first registration of a context winning, the IVS filter, and
-// RemoveCallbacks waiting for a delivery in progress.
+// RemoveCallbacks taking a context out of each registry the tests fill and waiting for a
+// delivery in progress.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -107,26 +108,54 @@
         Start();
         m_pListener = m_pPlayer;
     }
-    // The player seen through the SDK's listener interface. Tests raise SDK events by calling it
-    // directly, on whatever thread they choose.
-    ZROpenSDK_PlayerListener* m_pListener = nullptr;
-    Journal m_journal;
-};
-
-TEST_F(VideoPlayerCallbackTest, EveryContextGetsTheEventInAddressOrder) {
-    // Two elements of one array, because the language then guarantees that pair[0] has the lower
-    // address; two separate locals would give no such order.
-    Receiver pair[2] = {{&m_journal, "low"}, {&m_journal, "high"}};
-    // Registered high first: the lower address is still called first.
-    for (Receiver* r : {&pair[1], &pair[0]}) {
+    // Puts one context into the eight registries that RaiseEvents delivers through.
+    void RegisterForEvents(Receiver* r) {
         m_pVideo->SetPlayerResultCallback(r, &Receiver::Result);
         m_pVideo->SetResolutionChangedCallback(r, &Receiver::Resolution);
         m_pVideo->SetReceiveDataCallback(r, &Receiver::Data);
         m_pVideo->SetPlayBeganCallback(r, &Receiver::Began);
         m_pVideo->SetPlayFinishedCallback(r, &Receiver::Finished);
         m_pVideo->SetPlayerTimeCallback(r, &Receiver::Time);
+        m_pVideo->SetIVSInfoCallback(r, &Receiver::Ivs);
         m_pVideo->SetTalkResultCallback(r, &Receiver::Talk);
     }
+    // Raises one event for each of those registries, all of a kind that is passed on.
+    void RaiseEvents() {
+        m_pListener->onPlayerResult(3, "4", 0);
+        m_pListener->onResolutionChanged(3, 640, 360);
+        m_pListener->onReceiveData(3, 1000);
+        m_pListener->onPlayBegan(3);
+        m_pListener->onPlayerTime(150, 42);
+        m_pListener->onPlayFinished(150);
+        // A literal, so the pointer a receiver keeps stays valid after this function.
+        const char* szPtz = R"({"Ptz":{"PtzLimitStatus":1}})";
+        m_pListener->onIVSInfo(7, szPtz, 5, static_cast<int>(std::strlen(szPtz)), 1);
+        // Last, because a failed assertion leaves this function at once.
+        ZROpenSDK_TalkerListener* pTalker = m_sdk.Talker();
+        ASSERT_NE(pTalker, nullptr);
+        pTalker->onTalkResult("5", 0);
+    }
+    // What RaiseEvents makes one context of this name record when it is in all eight registries.
+    static Calls LinesOf(const std::string& strName) {
+        Calls lines;
+        for (const char* szEvent : {"result(3,3)", "resolution(3,640,360)", "data(3,1000)", "began(3)",
+                                    "time(150,42)", "finished(150)", "ivs(7,5,28,1)", "talk(1)"})
+            lines.push_back(strName + "." + szEvent);
+        return lines;
+    }
+    // The player seen through the SDK's listener interface. Tests raise SDK events by calling it
+    // directly, on whatever thread they choose.
+    ZROpenSDK_PlayerListener* m_pListener = nullptr;
+    Journal m_journal;
+};
+
+TEST_F(VideoPlayerCallbackTest, EveryContextGetsTheEventInAddressOrder) {
+    // Two elements of one array, because the language then guarantees that pair[0] has the lower
+    // address; two separate locals would give no such order.
+    Receiver pair[2] = {{&m_journal, "low"}, {&m_journal, "high"}};
+    // Registered high first: the lower address is still called first.
+    for (Receiver* r : {&pair[1], &pair[0]})
+        RegisterForEvents(r);
     m_pListener->onPlayerResult(3, "4", 0);
     m_pListener->onPlayerResult(3, "2", 0);  // calls nobody
     // The SDK reports its code as text and the callbacks get a number: here "503006" with type 5
@@ -154,10 +183,11 @@
                      "high.time(150,42)", "low.finished(150)", "high.finished(150)", "low.talk(1)",
                      "high.talk(1)", "low.talk(1)", "high.talk(1)"}));
     // The contexts live on the stack, so they have to leave the registries before the test
-    // returns. The began event that follows shows that a removed context is no longer called.
+    // returns. The events that follow, one for each registry filled above, show that a removed
+    // context is no longer called through any of them.
     m_pVideo->RemoveCallbacks(&pair[0]);
     m_pVideo->RemoveCallbacks(&pair[1]);
-    m_pListener->onPlayBegan(3);
+    RaiseEvents();
     EXPECT_TRUE(m_journal.Take().empty());
 }
 
@@ -189,6 +219,24 @@
     // Null is a key like the others here, so the entry made with a null context is taken out the
     // same way.
     m_pVideo->RemoveCallbacks(nullptr);
+}
+
+TEST_F(VideoPlayerCallbackTest, SecondRegistrationLeavesEachRegistryAlone) {
+    Receiver r{&m_journal, "r"};
+    RegisterForEvents(&r);
+    // The same context again, now without a function. A registry that took the later entry would
+    // have nothing to call, and its line would be missing below.
+    m_pVideo->SetPlayerResultCallback(&r, nullptr);
+    m_pVideo->SetResolutionChangedCallback(&r, nullptr);
+    m_pVideo->SetReceiveDataCallback(&r, nullptr);
+    m_pVideo->SetPlayBeganCallback(&r, nullptr);
+    m_pVideo->SetPlayFinishedCallback(&r, nullptr);
+    m_pVideo->SetPlayerTimeCallback(&r, nullptr);
+    m_pVideo->SetIVSInfoCallback(&r, nullptr);
+    m_pVideo->SetTalkResultCallback(&r, nullptr);
+    RaiseEvents();
+    EXPECT_EQ(m_journal.Take(), LinesOf("r"));
+    m_pVideo->RemoveCallbacks(&r);
 }
 
 TEST_F(VideoPlayerCallbackTest, IvsDataReachesCallersOnlyWithAPtzLimit) {
@@ -239,6 +287,27 @@
     m_pVideo->RemoveCallbacks(&r);
 }
 
+TEST_F(VideoPlayerCallbackTest, RemoveCallbacksTakesOutOneContextOnly) {
+    Receiver first{&m_journal, "first"};
+    Receiver second{&m_journal, "second"};
+    RegisterForEvents(&first);
+    RegisterForEvents(&second);
+    // The full list of the second context shows both halves: the first one is out of each
+    // registry, and no registry lost the entry that was to stay.
+    m_pVideo->RemoveCallbacks(&first);
+    RaiseEvents();
+    EXPECT_EQ(m_journal.Take(), LinesOf("second"));
+    // A removed context may come back. An entry left behind by the removal would count as its
+    // first registration and keep the new function out.
+    RegisterForEvents(&first);
+    m_pVideo->RemoveCallbacks(&second);
+    RaiseEvents();
+    EXPECT_EQ(m_journal.Take(), LinesOf("first"));
+    m_pVideo->RemoveCallbacks(&first);
+    RaiseEvents();
+    EXPECT_TRUE(m_journal.Take().empty());
+}
+
 // A receiver whose play-result callback blocks until released.
 struct BlockingReceiver {
     // Guards bEntered and bRelease. The one condition variable serves both directions: the
